Sections with zero height show nothing and take no place, yet they still disturb where pages break. After a section taller than the page, a hidden footer starts a new page, which can leave a blank last page. When the first details section is hidden, a group header can be left alone at the foot of a page. A hidden section at the top of a page can let repeated group headers push the next visible section past the bottom. Page breaks should follow the sections that show, while a hidden section's own request for a new page still counts.

A section with height 0 shows nothing and takes no place, but the page-break decisions treat it like any other section. needsNewPage measures it, heightNeeded can take it for the details that a header must stay with, beginsPage does the same for newPageBefore, and startPage checks the repeated headers against it. These are four forms of one mistake: the code looks at the section at a given step, when it should look at the next section that shows.

The simplest form is in needsNewPage. On a page that is not fresh, it breaks when m_top plus heightNeeded(share) exceeds bottom() plus hair. A fresh page accepts a section taller than itself, so m_top can already be past bottom(). Say bottom() is 786 and a details section of 800 was placed at 56, so m_top is 856. A hidden report footer then needs 0, but 856 + 0 is more than 786.01 and the function returns true. The result is an extra page with no body, and the page count is probably one too high as well. With the new condition the needed height must be above 0, so the function returns false and the report ends on the page it is on.

The same condition also matters for hidden group footers. Today such a footer can start the new page, and startPage then repeats the headers of groups that are still open at that footer, including the footer's own group, although nothing of that group follows. Once the footer needs no page, the break waits for the next section that has a height.

The second form is in heightNeeded. untilDetails adds up the sections through share.bodyFrom(), which is the first details section whether it shows or not. Take a header of 20, a hidden details section, then details of 100 and 700, with a room of 730. The whole row needs 820, so the function falls back to untilDetails, which is 20 today. With m_top at 700, the header fits, since 720 is below 786.01, and the details of 100 then have to go to the next page. When the sum runs through the first details section with a height, untilDetails is 120, and 700 + 120 forces the break before the header.

The last fallback in heightNeeded has a similar weakness. If even untilDetails exceeds the room, it returns own, which is 0 for a hidden header. The walk then passes that header and breaks only at the visible section behind it. By then the row has probably been entered, so the page footer of the page being closed would show a row that is not on that page; finishPage and walk need a check on this point. Returning the height of the next section that shows moves the break back to the row's first header.

That in turn makes the test in startPage more important, because more pages now start at a hidden header. It repeats the open groups' headers if they fit together with height(share.section(m_place.step)), which is 0 there. With m_top at 56, repeated headers of 60 and details of 690 behind the hidden header, the test sees 116 and places the headers, and the details then run to 806 on a page that ends at 786. Measured against the next visible height, the sum is 806, so the headers are left out and the details end at 746.

beginsPage has to use the same notion of first details as heightNeeded, or the two would disagree. If the first details section is hidden and the second has newPageBefore, the header is placed today and the page breaks right under it. The range checked at the first header should therefore reach the first details section that shows, and isKept should cover the same steps, so that the flag is not applied a second time. Flags on hidden sections stay in that range, because an author may use an empty section as a deliberate page break.

I considered skipping hidden sections in walk, or leaving them out of the SectionPlan. Either would lose their newPageBefore flags, and leaving them out of the plan would also change the steps that a PageStart records. Looking ahead at the moment of the decision leaves the steps alone. The lookahead can be a few file-local functions; since Share is private to PageWalker, they take it as a deduced parameter, which the language version allows.

Two edge cases need care. If a row has no visible details at all, the headers should keep using share.bodyFrom(), as they do now. If no visible section is left in the share, the next height must be 0, and no section past share.end() may be read. Tests should pin down the oversized details followed by a hidden report footer, the header with a hidden first details section both with and without newPageBefore on the second, and the repeated headers in front of a hidden header. A hidden section with newPageBefore should also be shown to break a page that has a body.

@@ -19,6 +19,29 @@
 // An empty list for the parts a Share lacks: the footers before the first row, and the headers at
 // the end.
 const SectionList none;
+
+// Sections without a height show nothing, so page breaks look past them to the next one that shows.
+// The functions take a share as auto because its type is private to PageWalker.
+
+/// The first step from the given one whose section has a height; the share's end when none has.
+int shownFrom(const Definition& definition, const auto& share, int step) {
+    while (step < share.end() && definition.sections[share.section(step)].height <= 0)
+        ++step;
+    return step;
+}
+
+/// The height of the next section that shows, 0 when none is left.
+double nextHeight(const Definition& definition, const auto& share, int step) {
+    const int next = shownFrom(definition, share, step);
+    return next < share.end() ? definition.sections[share.section(next)].height : 0;
+}
+
+/// The step of the details that headers stay with: the first that show, or just the first when all are
+/// hidden.
+int firstDetails(const Definition& definition, const auto& share) {
+    const int step = shownFrom(definition, share, share.bodyFrom());
+    return step < share.end() ? step : share.bodyFrom();
+}
 
 } // namespace
 
@@ -128,25 +151,31 @@
     // takes whatever comes, even a section taller than the page.
     if (m_hasBody && beginsPage(share))
         return true;
-    return !m_fresh && m_top + heightNeeded(share) > bottom() + hair;
+    if (m_fresh)
+        return false;
+    // What needs no room never lacks it, not even where a section taller than the page has run past
+    // the bottom.
+    const double needed = heightNeeded(share);
+    return needed > 0 && m_top + needed > bottom() + hair;
 }
 
 /// Headers and the details under them stay together: when one of them begins a page, the first does.
 bool PageWalker::beginsPage(const Share& share) const {
     const int step = m_place.step;
     if (step == share.headersFrom() && !share.isEnd) {
-        // When headers begin, a newPageBefore on any of them or on the first details moves the
-        // whole block: with headers at steps 2 and 3 and details at 4, a flag on step 4 breaks
-        // before step 2.
-        const int last = std::min(share.bodyFrom(), share.end() - 1);
+        // When headers begin, a newPageBefore on any of them or on the details up to the first that
+        // show moves the whole block: with headers at steps 2 and 3 and details at 4, a flag on
+        // step 4 breaks before step 2, and so does one on step 5 when step 4 is hidden.
+        const int last = std::min(firstDetails(m_definition, share), share.end() - 1);
         for (int i = step; i <= last; ++i)
             if (m_definition.sections[share.section(i)].newPageBefore)
                 return true;
         return false;
     }
-    // The later headers and the first details were already judged at the first header, so their
-    // own flags are ignored.
-    const bool isKept = step > share.headersFrom() && step <= share.bodyFrom() && !share.isEnd;
+    // The later headers and the details up to the first that show were already judged at the first
+    // header, so their own flags are ignored.
+    const bool isKept =
+        step > share.headersFrom() && step <= firstDetails(m_definition, share) && !share.isEnd;
     return !isKept && m_definition.sections[share.section(step)].newPageBefore;
 }
 
@@ -159,11 +188,13 @@
     // Footers, the end, and the later steps after the first header need only their own height.
     if (share.isEnd || step < share.headersFrom() || (!isFirst && step >= share.bodyFrom()))
         return own;
+    // Hidden details give a header nothing to stand over: it stays with the first that show.
+    const int details = firstDetails(m_definition, share);
     double rest = 0;
     double untilDetails = 0;
     for (int i = step; i < share.end(); ++i) {
         rest += height(share.section(i));
-        if (i <= share.bodyFrom())
+        if (i <= details)
             untilDetails = rest;
     }
     // A new page repeats the headers of the groups still open, so that height is taken off the
@@ -171,12 +202,12 @@
     const double room = bodyHeight() - m_plan.repeated[openGroups(share)].height + hair;
     // With room 500, headers and details of 120 and a tail of 40, 160 is needed. Without the
     // tail's fit, 120 is needed; beyond that, only the height up to the first details, or else
-    // just the section itself.
+    // just the next section that shows, so that a hidden header does not stay behind without it.
     if (isFirst && rest + share.tail <= room)
         return rest + share.tail;
     if (isFirst && rest <= room)
         return rest;
-    return untilDetails <= room ? untilDetails : own;
+    return untilDetails <= room ? untilDetails : nextHeight(m_definition, share, step);
 }
 
 /// How many groups, from the outermost, have their header on an earlier page and go on.
@@ -220,9 +251,10 @@
     if (m_page == 0 || m_place.step >= share.end())
         return;
     const SectionList& repeated = m_plan.repeated[openGroups(share)];
-    // The open groups' headers are repeated only if they fit together with the section that comes
-    // next; before the row's headers they show the previous row.
-    if (m_top + repeated.height + height(share.section(m_place.step)) <= bottom() + hair)
+    // The open groups' headers are repeated only if they fit together with the next section that
+    // shows; before the row's headers they show the previous row.
+    const double next = nextHeight(m_definition, share, m_place.step);
+    if (m_top + repeated.height + next <= bottom() + hair)
         placeList(repeated, m_place.step < share.headersFrom() ? m_place.row - 1 : row, true);
 }
 
